When memory runs out while a message box's buttons are being made, the box still opens without the missing button, and the user faces a question with an answer absent or no button at all. A box that cannot offer every button its caller asked for should not be shown. messageBox should return cmCancel instead, as it does for other boxes it cannot build.

addButtons treats a button it cannot make as one it can skip. If new (std::nothrow) gives null, the button never gets into built. If the object exists but valid(0) is false, the second loop deletes it and continues. Either way the function returns void, so messageBox learns nothing of the loss. Its only later test is dialog->valid(0), and a button that was never inserted probably cannot influence that, so the dialog runs with an incomplete row.

Take flags with mfYesButton and mfNoButton. If the allocation for No fails, count is 1 and the box opens with a single centred Yes button. If No is allocated but its valid(0) is false, count is already 2 when gap is computed, so Yes stands at (rowWidth - 2 * buttonWidth) / 3 and the right of the row stays empty. In both cases the user is asked a question with only one answer on offer. With mfOKButton alone, the same failure leaves a box with no button. Under the new code each of these cases makes addButtons return false, and messageBox returns cmCancel without calling execView.

I want the decision made before anything is inserted, so the valid(0) test moves into the loop that creates the buttons. At the first null or invalid button, that button and those already in built are deleted and the function returns false. They have no owner yet, so a plain delete is right, as it is for an invalid button today. The placing loop then handles only sound buttons, and count always matches the number placed, so the uneven row cannot arise. Correcting the gap for the survivors would be a smaller change, but it would only tidy a box that still lacks an answer. Retrying the allocation makes little sense when memory has just run out.

In messageBox the result of addButtons joins the existing dialog->valid(0) condition. I prefer that to an early return, because result already starts as cmCancel and destroyView(dialog) still runs on the one common path. The editor is inserted by then, so it should go with the dialog. Flags without any button bit must keep working: no button is attempted, count stays 0, addButtons returns true and the box opens as before. When all buttons are built, their order, gap and positions follow the same arithmetic as now. Callers already have to handle cmCancel, since Esc produces it too, and the survey's questions probably compare the result with one specific answer.

A test should make one button of a two-button box fail, once as a null allocation and once through valid(0), and expect cmCancel with no modal run. Failing the second button matters most, because only then is there an earlier button to free. Whether the test setup can force such failures still has to be checked. A box without button bits should also be pinned down, so that an empty row is not mistaken for a failed one.

@@ -96,8 +96,9 @@
     return editor;
 }
 
-// The buttons of flags, spread evenly over the row below the text.
-void addButtons(Dialog* dialog, uint16_t flags, int16_t rowY, const BoxColors& k) {
+// The buttons of flags, spread evenly over the row below the text. False, with none of them
+// inserted, when one of them cannot be built.
+bool addButtons(Dialog* dialog, uint16_t flags, int16_t rowY, const BoxColors& k) {
     const uint16_t scheme[Button::colorCount] = {
         k.c0, k.c1, k.c2, k.c3, k.c1, k.c1, unusedButtonColor};
     Button* built[4] = {};
@@ -106,19 +107,22 @@
         if (!(flags & kind.bit)) continue;
         Button* button = new (std::nothrow) Button(Point{1, 1}, Point{buttonWidth, buttonHeight},
                                                    k.c, kind.label, kind.command, scheme, false, 0);
-        if (button) built[count++] = button;
+        if (!button || !button->valid(0)) {
+            // The dialog does not own any of them yet.
+            delete button;
+            while (count > 0) delete built[--count];
+            return false;
+        }
+        built[count++] = button;
     }
     int gap = (rowWidth - buttonWidth * count) / (count + 1);
     int x = gap;
     for (int i = 0; i < count; ++i) {
-        if (!built[i]->valid(0)) {
-            delete built[i];
-            continue;
-        }
         dialog->insert(built[i]);
         built[i]->moveTo(x, rowY);
         x += buttonWidth + gap;
     }
+    return true;
 }
 
 } // namespace
@@ -138,10 +142,11 @@
     }
     dialog->options |= ofCenterX | ofCenterY;
     dialog->insert(editor);
-    addButtons(dialog, flags, int16_t(editor->size.y + 19), k);
+    bool complete = addButtons(dialog, flags, int16_t(editor->size.y + 19), k);
 
+    // A box that lacks a button the caller asked for is not shown.
     uint16_t result = cmCancel;
-    if (dialog->valid(0)) {
+    if (complete && dialog->valid(0)) {
         dialog->client->selectNext(true);
         result = uint16_t(desktop->execView(dialog));
     }
